The old-key scan in the test support looks for content that still opens under an old record key, but a file that holds that key itself passes as clean. Such a file should be reported as a finding too, whether the key stands in its bytes or in a database cell the scan can read, raw or as hex or standard base64. The record key must never be written anywhere, and tests should notice if it is.

findUnderOldKey gathers the sealed values of each file, from its raw bytes through sealedValuesIn and from its cells through sealedValuesInCells, and then tries each one against the sealed places. That only answers whether something encrypted is left over. The bytes of oldKey are never searched for, so a file that contains the key itself adds nothing to the findings. The comment on RecordKey says that the key is never written anywhere, and the password change and folder sync tests compare this scan's result with an empty list. It is therefore the natural place to hold the program to that promise.

I search for the key in the forms a program would plausibly write it in: the raw 32 bytes, hex in lower and upper case, and standard base64. For base64 I leave out the trailing equals sign, so that one pattern matches both padded and unpadded text. The raw file bytes alone are not enough, because the text of a sealed database's pages is encrypted on disk. A key stored in a table of a database under the new key shows up only when its cells are read. sealedValuesInCells already visits each cell, so it does the second search in the same pass and reports through a bool pointer. A separate walk over the tables would read every row twice.

Take a key of the bytes 0x00 to 0x1f and a text file containing its hex form, the 64 characters that start with 000102 and end with 1f. Today that text is only looked through for sealed values, so it leads to no finding. With the search in place, holdsAny matches the hex form and the result gains the file's path followed by ": key". If the same text sits in a cell of a database that opens with one of the keys in the list, the result is the same entry. It appears once per file, however many copies the file holds, because both searches feed one flag.

An invalid key needs care. Its data() is null, so the forms would be empty byte arrays, and every file contains an empty array. writtenForms therefore returns an empty list for such a key, and holdsAny is then false. The other risk is a test key built with RecordKey::fromBytes from one repeated byte, since a run of that byte in an ordinary file would count as a match. A derived key does not realistically collide that way, but the key used in the folder sync test still has to be checked for this.

The signature of findUnderOldKey stays as it is, and the new entry goes in ahead of the sorted list of places for the same file. Existing expectations of an empty list now also require that the old key is absent from the folder. A test of the scan should write a key into a plain file in each of the four forms and into a cell of a database sealed under another key, and expect the ": key" entry each time. It should also expect no such entry when the file holds a different key.

@@ -45,14 +45,38 @@
     }
 }
 
-QSet<QString> sealedValuesInCells(const db::Database& database)
+// The forms the key itself could be written out in: raw, hex in either case, and base64 (without
+// its padding, so that padded text matches as well). None for an invalid key.
+QList<QByteArray> writtenForms(const crypto::RecordKey& key)
+{
+    if (!key.isValid())
+        return {};
+    const QByteArray raw(reinterpret_cast<const char*>(key.data()), crypto::RecordKey::kSize);
+    const QByteArray hex = raw.toHex();
+    return {raw, hex, hex.toUpper(), raw.toBase64(QByteArray::OmitTrailingEquals)};
+}
+
+bool holdsAny(const QByteArray& bytes, const QList<QByteArray>& forms)
+{
+    for (const QByteArray& form : forms)
+        if (bytes.contains(form))
+            return true;
+    return false;
+}
+
+// The sealed values in every cell; sets `holdsKey` when a cell holds one of `keyForms`.
+QSet<QString> sealedValuesInCells(const db::Database& database, const QList<QByteArray>& keyForms, bool* holdsKey)
 {
     QSet<QString> found;
     for (const QString& table : database.tableNames()) {
         db::Statement rows = database.prepare(QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(table)));
         while (rows.step())
-            for (int c = 0; c < rows.columnCount(); ++c)
-                found.unite(sealedValuesIn(rows.blob(c)));
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QByteArray cell = rows.blob(c);
+                found.unite(sealedValuesIn(cell));
+                if (holdsAny(cell, keyForms))
+                    *holdsKey = true;
+            }
     }
     return found;
 }
@@ -63,6 +87,7 @@
                             const QList<const crypto::RecordKey*>& openWith)
 {
     const QStringList places = db::sealedPlaces();
+    const QList<QByteArray> keyForms = writtenForms(oldKey);
     QStringList findings;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -70,10 +95,14 @@
         if (QFileInfo(file).isSymLink())
             continue;
         QSet<QString> values;
+        bool holdsKey = false;
         {
             QFile read(file);
-            if (read.open(QIODevice::ReadOnly))
-                values = sealedValuesIn(read.readAll());
+            if (read.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = read.readAll();
+                values = sealedValuesIn(bytes);
+                holdsKey = holdsAny(bytes, keyForms);
+            }
         }
         {
             db::Database database;
@@ -85,10 +114,12 @@
         for (const crypto::RecordKey* key : std::as_const(keys)) {
             db::Database database;
             if (opens(database, file, key)) {
-                values.unite(sealedValuesInCells(database));
+                values.unite(sealedValuesInCells(database, keyForms, &holdsKey));
                 break;
             }
         }
+        if (holdsKey)
+            findings << file + QStringLiteral(": key");
         QSet<QString> opened;
         for (const QString& value : std::as_const(values))
             for (const QString& place : places) {
